A generated branch session says almost nothing of its own. After the records copied from its source it holds a single answer, with no prompt, no telemetry, no tool result and no sub-agent call, and that answer names no parent, as if a new conversation began there. So the logs never test counting in a branch that people went on working in. Branches should continue from their last copied record with a few ordinary turns, and each new model call should enter the truth once. Source sessions keep their present shapes. Larger branch files and different later data for the same seed are acceptable.

A branch file today is built in two steps. The first half of the source's `records` is copied, each record with a `forkedFrom` field inserted before its closing brace. Then one `assistant` record is appended under the new session id, and the file is written. That one record is everything the branch contributes to the truth.

This is thin compared with what a source session holds. There, a turn starts with a user prompt, has one to four calls, tells each call by an `assistant` record and a `ui_telemetry` record in either order, sometimes adds a tool result with a misleading figure inside a string, and sometimes ends with a sub-agent call that telemetry alone reports. None of that follows the copied half of a branch. A reader that wrongly dropped telemetry in any file with `forkedFrom` in it would still match the truth on these files, because no telemetry of the branch's own exists to be missed.

The second weakness is the link between records. `branchParent` starts empty, so `qwenRecord` writes `"parentUuid":null` for the branch's only new record. A branch is a continuation, so its first new record should follow the last one it copied. With null there, the file reads as two unrelated conversations placed one after the other.

The cause of the thinness is that the code for a turn sits directly inside the loop of `qwenSession` and works on its local variables: `session`, `parent`, `ms`, `context` and `records`. The branch cannot run it without a copy of some fifty lines. Two copies of the record shapes would soon differ, which is bad for a generator whose truth depends on both being right.

So I move the body of the loop into `qwenTurn` and gather the five values it works on in a small struct, `QwenChat`. The source session is one `QwenChat` and the branch is another. A function with five separate reference parameters would also work, but the calls would be long, and two of the parameters would be neighbouring `int64_t` references that are easy to swap. A lambda in the same place would keep the text still, but it would leave `qwenSession` as long as it is now.

I keep the lone `assistant` record as the branch's first new record and let the turns follow it. It is a call told by the `assistant` record alone, which is a different case from a call told twice or a call told only by telemetry. Replacing it with ordinary turns would give up that case to gain the others. Its parent becomes the uuid of the last copied record, and its context now passes through `nextContext`, so that the following turn grows from it.

The uuid of the last copied record cannot come from `chat.parent`, which by then names the last record created in the whole source. The halfway record is somewhere earlier. It can also fall between an `assistant` record and its telemetry, and since those two are pushed in random order, the position in the vector does not follow the order of the parents. The record's own text is the dependable source. Each record opens with `{"uuid":"` and then the uuid, which has 36 characters, so `qwenRecordId` takes 36 characters from offset 9.

There is always a last copied record. The source runs at least one turn, and a turn writes a prompt and at least one call told twice, so there are at least three records. Half of three, rounded down, is one, and the index `copied - 1` is valid even for the shortest source.

Take a source with one turn, two calls, no tool result and a sub-agent call. It has six records: the prompt, four for the two calls and one for the sub-agent. Under the present lines the branch copies three and appends one, which makes four lines. The new one has a null parent, and the truth gains one response for the branch.

With the same source under the new lines, the branch still copies three records, and the fourth line names the third one's uuid as its parent. Suppose the branch then draws one turn of the same form as the source's. That adds six records, so the file has ten lines, and the truth gains four responses for the branch: the lone answer, the two calls and the sub-agent's call. A reader that counted both tellings of a call would report six, and one that ignored telemetry would report three, so both mistakes now show in the branch.

The number of turns is one to three, drawn with `rng.below(3)`. A branch should be long enough to hold prompts, both orders of telemetry and a growing context, but it need not scale with `bulk`, since the source session already provides the volume. When `everyShape` is set, it is passed on to `qwenTurn`, so each of those turns has a sub-agent call and the smallest trees contain that case in a branch too.

Time needs a little care. The lone answer stays 60 seconds after the source's clock stops, and I advance the branch's clock by 20 seconds before the first prompt, so the two do not share a timestamp. As in the source session, a turn ends with a pause that is added to the clock, so the branch file is now dated at the end of that pause and not exactly at its last record. The source file is dated in that way already, and I accept the same for the branch.

The random source is shared, so the order of draws matters. `qwenTurn` draws in the same order as the loop body did, which means that the source session's records for a given generator state should be unchanged. The extra draws start only inside the branch, and whatever is generated after a branch differs from what the same seed gives today. The callers add the returned size to `newerBytes`, and `written` still includes the whole branch text, so that sum stays right with the larger files.

A test should generate a session with `everyShape` and look at the branch file. Its first record without `forkedFrom` should name the uuid of the record before it as `parentUuid`, and a `user` record and telemetry under the branch's session id should follow. The total that the program's reader reports should equal the truth. That reader probably matches telemetry to answers by their figures, in a branch as elsewhere, but this still has to be checked by running the existing comparison over a freshly generated tree.

@@ -3,8 +3,8 @@
 // Shapes: JSON Lines sessions whose every call is told twice (the assistant record and a
 // telemetry record with the same figures), sub-agent calls told only by telemetry, providers
 // whose output holds the reasoning and Gemini's own whose total holds it, calls with only a
-// total, archived sessions, branched sessions that copy their source's records, and the first
-// versions' one-object form with "qwen" messages.
+// total, archived sessions, branched sessions that copy their source's records and go on with
+// turns of their own, and the first versions' one-object form with "qwen" messages.
 // Truth: each model call once, input and output with reasoning.
 #include "generated_logs.h"
 
@@ -50,6 +50,14 @@
     return next > 160'000 ? 20'000 : next;
 }
 
+// A session being written: the uuid its next record follows, where its clock and its context
+// stand, and its records so far.
+struct QwenChat {
+    std::string session, parent;
+    int64_t ms, context;
+    std::vector<std::string> records;
+};
+
 std::string qwenRecord(const std::string& type, const std::string& session, const std::string& uuid,
                        std::string& parent, int64_t ms, const std::string& rest) {
     std::string line = R"({"uuid":")" + uuid + R"(","parentUuid":)" + (parent.empty() ? "null" : "\"" + parent + "\"") +
@@ -57,6 +65,59 @@
                        R"(","cwd":"/home/ana/src/app","version":"0.24.4")" + rest + "}\n";
     parent = uuid;
     return line;
+}
+
+// The uuid (36 characters) that a record opens with.
+std::string qwenRecordId(const std::string& record) {
+    return record.substr(sizeof R"({"uuid":")" - 1, 36);
+}
+
+// One prompt, the calls that answer it and, at times, a sub-agent's call.
+void qwenTurn(QwenChat& chat, Rng& rng, Truth& truth, bool everyShape) {
+    std::string prompt;
+    appendText(prompt, rng, 30 + rng.below(300));
+    chat.records.push_back(qwenRecord("user", chat.session, uuid(rng), chat.parent, chat.ms,
+                                      R"(,"message":{"role":"user","parts":[{"text":")" + prompt + R"("}]})"));
+    const int calls = static_cast<int>(1 + rng.below(4));
+    for (int k = 0; k < calls; ++k) {
+        chat.ms += 2'000 + rng.below(40'000);
+        const QwenCall call = qwenCall(rng, chat.context);
+        chat.context = nextContext(call);
+        truth.count(qwen, chat.ms, std::max(call.total, call.prompt + call.candidates));
+        std::string text;
+        appendText(text, rng, 80 + rng.below(1'500));
+        // The record is written when the answer is kept; the telemetry as the call ends,
+        // sometimes the one first, sometimes the other.
+        const std::string assistant =
+            qwenRecord("assistant", chat.session, uuid(rng), chat.parent, chat.ms + 5,
+                       R"(,"model":"qwen3-coder-plus","message":{"role":"model","parts":[{"text":")" + text +
+                           R"("}]},"usageMetadata":)" + call.metadata() + R"(,"contextWindowSize":131072)");
+        const std::string telemetry = qwenRecord(
+            "system", chat.session, uuid(rng), chat.parent, chat.ms,
+            R"(,"subtype":"ui_telemetry","systemPayload":{"uiEvent":{"event.name":"api_response","event.timestamp":")" +
+                iso(chat.ms) + R"(","response_id":"chatcmpl-)" + hex(rng, 20) +
+                R"(","model":"qwen3-coder-plus","duration_ms":4100,)" + call.telemetry() + R"(,"prompt_id":")" +
+                hex(rng, 12) + R"(","auth_type":"openai"}})");
+        const bool answerFirst = rng.chance(50);
+        chat.records.push_back(answerFirst ? assistant : telemetry);
+        chat.records.push_back(answerFirst ? telemetry : assistant);
+        if (rng.chance(30))
+            chat.records.push_back(qwenRecord(
+                "tool_result", chat.session, uuid(rng), chat.parent, chat.ms + 900,
+                R"(,"toolCallResult":{"callId":"c1","resultDisplay":"{\"usageMetadata\":{\"promptTokenCount\":99999}}"})"));
+    }
+    if (everyShape || rng.chance(15)) {
+        // A sub-agent's calls: told only by telemetry, in the same session.
+        const QwenCall call = qwenCall(rng, 1'500);
+        chat.ms += 1'000;
+        truth.count(qwen, chat.ms, std::max(call.total, call.prompt + call.candidates));
+        chat.records.push_back(qwenRecord(
+            "system", chat.session, uuid(rng), chat.parent, chat.ms,
+            R"(,"subtype":"ui_telemetry","systemPayload":{"uiEvent":{"event.name":"api_response","response_id":"chatcmpl-)" +
+                hex(rng, 20) + R"(","model":"qwen3-coder-plus",)" + call.telemetry() +
+                R"(,"prompt_id":"p1","subagent_name":"explorer"}})"));
+    }
+    chat.ms += 5'000 + rng.below(400'000);
 }
 
 } // namespace
@@ -92,84 +153,44 @@
         written += static_cast<int64_t>(out.size());
         ms = start;
     }
-    std::string out, parent;
-    std::vector<std::string> records;
-    int64_t context = 3'000;
+    QwenChat chat{session, "", ms, 3'000, {}};
     const int turns = static_cast<int>(1 + bulk / 5'000);
-    for (int t = 0; t < turns; ++t) {
-        std::string prompt;
-        appendText(prompt, rng, 30 + rng.below(300));
-        records.push_back(qwenRecord("user", session, uuid(rng), parent, ms,
-                                     R"(,"message":{"role":"user","parts":[{"text":")" + prompt + R"("}]})"));
-        const int calls = static_cast<int>(1 + rng.below(4));
-        for (int k = 0; k < calls; ++k) {
-            ms += 2'000 + rng.below(40'000);
-            const QwenCall call = qwenCall(rng, context);
-            context = nextContext(call);
-            truth.count(qwen, ms, std::max(call.total, call.prompt + call.candidates));
-            std::string text;
-            appendText(text, rng, 80 + rng.below(1'500));
-            // The record is written when the answer is kept; the telemetry as the call ends,
-            // sometimes the one first, sometimes the other.
-            const std::string assistant =
-                qwenRecord("assistant", session, uuid(rng), parent, ms + 5,
-                           R"(,"model":"qwen3-coder-plus","message":{"role":"model","parts":[{"text":")" + text +
-                               R"("}]},"usageMetadata":)" + call.metadata() + R"(,"contextWindowSize":131072)");
-            const std::string telemetry = qwenRecord(
-                "system", session, uuid(rng), parent, ms,
-                R"(,"subtype":"ui_telemetry","systemPayload":{"uiEvent":{"event.name":"api_response","event.timestamp":")" +
-                    iso(ms) + R"(","response_id":"chatcmpl-)" + hex(rng, 20) +
-                    R"(","model":"qwen3-coder-plus","duration_ms":4100,)" + call.telemetry() + R"(,"prompt_id":")" +
-                    hex(rng, 12) + R"(","auth_type":"openai"}})");
-            if (rng.chance(50)) {
-                records.push_back(assistant);
-                records.push_back(telemetry);
-            } else {
-                records.push_back(telemetry);
-                records.push_back(assistant);
-            }
-            if (rng.chance(30))
-                records.push_back(qwenRecord(
-                    "tool_result", session, uuid(rng), parent, ms + 900,
-                    R"(,"toolCallResult":{"callId":"c1","resultDisplay":"{\"usageMetadata\":{\"promptTokenCount\":99999}}"})"));
-        }
-        if (everyShape || rng.chance(15)) {
-            // A sub-agent's calls: told only by telemetry, in the same session.
-            const QwenCall call = qwenCall(rng, 1'500);
-            ms += 1'000;
-            truth.count(qwen, ms, std::max(call.total, call.prompt + call.candidates));
-            records.push_back(qwenRecord(
-                "system", session, uuid(rng), parent, ms,
-                R"(,"subtype":"ui_telemetry","systemPayload":{"uiEvent":{"event.name":"api_response","response_id":"chatcmpl-)" +
-                    hex(rng, 20) + R"(","model":"qwen3-coder-plus",)" + call.telemetry() +
-                    R"(,"prompt_id":"p1","subagent_name":"explorer"}})"));
-        }
-        ms += 5'000 + rng.below(400'000);
-    }
-    for (const std::string& record : records)
+    for (int t = 0; t < turns; ++t)
+        qwenTurn(chat, rng, truth, everyShape);
+    std::string out;
+    for (const std::string& record : chat.records)
         out += record;
     const fs::path project = home / "projects" / "-home-ana-src-app" / "chats";
     const bool archived = rng.chance(10);
-    writeFile(project / (archived ? "archive/" : "") / (session + ".jsonl"), out, ms, truth);
-    writeQuietly(project / (session + ".worktree.json"), R"({"path":"/home/ana/src/app","tokens":1234})", ms);
+    writeFile(project / (archived ? "archive/" : "") / (session + ".jsonl"), out, chat.ms, truth);
+    writeQuietly(project / (session + ".worktree.json"), R"({"path":"/home/ana/src/app","tokens":1234})", chat.ms);
     written += static_cast<int64_t>(out.size());
     if (everyShape || rng.chance(10)) {
-        // A branch starts with its source's records, each marked as copied, then its own.
+        // A branch starts with its source's records, each marked as copied, then its own: an
+        // answer told without telemetry, which follows the last copied record, and whole turns.
         const std::string branch = uuid(rng);
         std::string copy;
-        for (size_t i = 0; i < records.size() / 2; ++i) {
-            std::string record = records[i];
+        const size_t copied = chat.records.size() / 2;
+        for (size_t i = 0; i < copied; ++i) {
+            std::string record = chat.records[i];
             record.insert(record.size() - 2, R"(,"forkedFrom":{"sessionId":")" + session + R"(","messageUuid":"x"})");
             copy += record;
         }
-        std::string branchParent;
-        const QwenCall call = qwenCall(rng, context);
-        ms += 60'000;
-        truth.count(qwen, ms, std::max(call.total, call.prompt + call.candidates));
-        copy += qwenRecord("assistant", branch, uuid(rng), branchParent, ms,
-                           R"(,"model":"qwen3-coder-plus","message":{"role":"model","parts":[]},"usageMetadata":)" +
-                               call.metadata());
-        writeFile(project / (branch + ".jsonl"), copy, ms, truth);
+        QwenChat own{branch, qwenRecordId(chat.records[copied - 1]), chat.ms + 60'000, chat.context, {}};
+        const QwenCall call = qwenCall(rng, own.context);
+        own.context = nextContext(call);
+        truth.count(qwen, own.ms, std::max(call.total, call.prompt + call.candidates));
+        own.records.push_back(
+            qwenRecord("assistant", branch, uuid(rng), own.parent, own.ms,
+                       R"(,"model":"qwen3-coder-plus","message":{"role":"model","parts":[]},"usageMetadata":)" +
+                           call.metadata()));
+        own.ms += 20'000;
+        const int ownTurns = static_cast<int>(1 + rng.below(3));
+        for (int t = 0; t < ownTurns; ++t)
+            qwenTurn(own, rng, truth, everyShape);
+        for (const std::string& record : own.records)
+            copy += record;
+        writeFile(project / (branch + ".jsonl"), copy, own.ms, truth);
         written += static_cast<int64_t>(copy.size());
     }
     return written;
